The still-picture conversion tests set only a maximum width, so a maximum height that was ignored or misapplied would go unnoticed. Cover a height bound alone, both bounds together with either one the tighter, and a height bound larger than the picture.

`ConvertOptions` carries two optional bounds, but the `opts` helper fills both with `std::nullopt`, and the fitting checks then set `max_w` by hand on a `bounded` object. The last of them sets `max_w` to 400 and expects the width to stay 40. Nothing there sets `max_h`. The folder batch leaves both bounds absent, so it would not reveal a broken height bound either.

I let `opts` take the two bounds as trailing parameters that default to `std::nullopt`. Calls that pass a format, or a format and a quality, still build the same options. Continuing to mutate `bounded` is possible, but its `max_w` of 400 would carry over into every later case, and a height-only case would have to reset it first. A small table that states both bounds and the expected size keeps each case independent.

The source is `wide.png`, 40 by 20 pixels. Today `opts("jpg")` gives it no bounds and cannot express a height. With `opts("jpg", 85, std::nullopt, 10)` the expected output is 20 by 10; if `max_h` were ignored, the output would stay 40 by 20 and both size checks would fail. With bounds of 30 and 5 the height is the tighter one, so the result is 10 by 5, whereas applying only the width would give 30 by 15. Bounds of 10 and 15 also give 10 by 5, this time because of the width. A height bound of 400 must leave 40 by 20, since the fit never enlarges.

I choose bounds whose scale factors give whole pixels, so the checks do not depend on how the fit rounds. Each case checks width and height, writes to its own file name and puts that name in the failure trace. I leave out turned and animated sources: how bounds combine with a turn or with ffmpeg's scaling is a separate question that still has to be checked. The program itself needs no change.

@@ -31,8 +31,10 @@
   return s;
 }
 
-ConvertOptions opts(const std::string& format, std::uint8_t quality = 85) {
-  return ConvertOptions{format, std::nullopt, std::nullopt, quality};
+ConvertOptions opts(const std::string& format, std::uint8_t quality = 85,
+                    std::optional<std::uint32_t> max_w = std::nullopt,
+                    std::optional<std::uint32_t> max_h = std::nullopt) {
+  return ConvertOptions{format, max_w, max_h, quality};
 }
 
 struct OutcomeCase {
@@ -254,6 +256,19 @@
   bounded.max_w = 400;
   ASSERT_TRUE(convert_one(env.app, env / "wide.png", env / "kept.jpg", bounded));
   EXPECT_EQ(vips::VImage::new_from_file((env / "kept.jpg").c_str()).width(), 40);
+  // The height bounds the picture as well; of two bounds the tighter one decides.
+  const struct {
+    std::optional<std::uint32_t> max_w, max_h;
+    int width, height;
+  } fits[] = {{std::nullopt, 10, 20, 10}, {30, 5, 10, 5}, {10, 15, 10, 5}, {std::nullopt, 400, 40, 20}};
+  for (const auto& f : fits) {
+    const fs::path out = env / fmt::format("fit-{}x{}.jpg", f.max_w.value_or(0), f.max_h.value_or(0));
+    SCOPED_TRACE(out.string());
+    ASSERT_TRUE(convert_one(env.app, env / "wide.png", out, opts("jpg", 85, f.max_w, f.max_h)));
+    const auto image = vips::VImage::new_from_file(out.c_str());
+    EXPECT_EQ(image.width(), f.width);
+    EXPECT_EQ(image.height(), f.height);
+  }
 }
 
 TEST(ConvertOne, QualityIsClampedAndUnknownTargetsAreRefused) {
